The sample item window exists to show the icon overlays, but its one cool time is started when the board is created and nothing on the board starts it again. Once it has run out, the first icon stays plain, and anyone who wants to see the sweep, the digits or the end flash has to restart the program. Please make the sample's cool time repeat: after it ends, leave the icon idle for a few seconds, then start the same cool time again while the board is being painted. What the board shows until the first cool time ends should stay as it is.

The board starts its cool time in one place, `NCSampleItemBoard::OnCreate`, with `StartCoolTime(30.0, 12.5)`. `OnPaint` only computes a position for each icon and runs an `ItemWndIconDrawer` over it, so the paint path never restarts the timer. The cool time therefore plays once per board. For a window whose purpose is to demonstrate overlays, that is a short show: whoever opens or looks at it late sees an ordinary icon.

I want the cool time to repeat for as long as the board is painted. The natural owner of that behaviour is `FSampleIconTimes`, because it already holds `CoolTime` and the board reaches it through `m_Times`. I give it a `Start` function, which holds the existing `StartCoolTime` call, and an `Update` function, which decides when to call `Start` again. Both the first run and the later ones then use the same two arguments, 30.0 and 12.5, so every repetition looks like the first and the numbers stay in one place.

The simplest alternative is to restart as soon as `IsStarted` answers no. I reject it because the end flash probably plays around the moment the cool time finishes, and an immediate restart could cut it off. It would also hide the idle icon, which is a state worth seeing in a sample. A rest of five seconds leaves room for both. I have not confirmed exactly when `IsStarted` turns false relative to the flash, so that still has to be checked by watching one full cycle.

Another possibility is to drive the repetition from a window timer or a UI event. That would add registration and clean-up for something that matters only while the board is drawn. `OnPaint` is already the point where the overlays are brought up to date on screen, so a small check at its start is enough. For measuring the rest I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The rest does not have to agree with the clock that the cool-time icon uses, since it begins only once that icon reports that it is no longer started.

Suppose a paint at second 100 is the first to find that the cool time has ended, and further paints follow at seconds 103 and 105. Under the present code all three draw the first icon without a new cool time, and so does any later paint. Under the new code the paint at 100 records the start of the rest, the paint at 103 finds only three seconds elapsed and leaves the icon idle, and the paint at 105 reaches `RestTime` and calls `Start` before the icons are drawn. While the cool time still runs, `Update` returns at once, so the board is painted as it is today.

Painting may stop for a while, for instance when the window is hidden. If the cool time ends during that period, the rest begins with the first paint afterwards, so the viewer still gets the idle icon for five seconds. If painting stops in the middle of a rest, the next paint may restart the cool time at once, which is harmless. No backlog of missed cycles can build up, because each call to `Update` starts at most one cool time.

`m_Times` is a `std::unique_ptr` that is filled in `OnCreate`, and `OnPaint` does not dereference it today. A paint outside the board's created lifetime should not start to depend on it, so the call to `Update` is made only when the pointer is set. The description at the top also needs to change, since the first icon no longer has just a single cool time running.

A test should pin down that a running cool time is left alone, that the first paint after its end does not restart it, and that a paint at least five seconds after that one does. The last case needs a real wait, because the rest is measured with the steady clock. It is also worth checking by eye that the second cycle starts at the same point of the sweep as the first.

@@ -1,9 +1,9 @@
 // "Interface.SampleItemScript", the script of "SampleItemWnd": it has the window created at the end
 // of the loader's start-up and, when the window loads, puts an item board into it
 // (NCSampleItemBoard): five item icons painted by the item grid's icon drawer, the first with a
-// cool time running. The overlays' sweep frames, cool-time digits and lock panel are drawn here in
-// memory, as the sample has no such pictures (the end flash's frames and the stack-count digits
-// are files of the sample data).
+// cool time running that starts again a few seconds after it ends. The overlays' sweep frames,
+// cool-time digits and lock panel are drawn here in memory, as the sample has no such pictures
+// (the end flash's frames and the stack-count digits are files of the sample data).
 #include "Binding/UIScript.h"
 #include "ItemWindows/ItemWndIconDrawer.h"
 #include "ItemWindows/NAlterTimeIcon.h"
@@ -16,6 +16,7 @@
 #include "Window/UIEventIDs.h"
 #include "SampleScripts.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,8 +34,43 @@
     NAlterTimeIcon* AlterTimeFindItemUsingOriginalClassID(INT) override { return nullptr; }
     NCMacro* MacroGetByMacroID(INT) override { return nullptr; }
 
+    // Starts the cool time; every repetition starts at the same point as the first one.
+    void Start()
+    {
+        CoolTime.StartCoolTime(30.0, 12.5);
+        bResting = 0;
+    }
+    // Called at every paint: once the cool time has ended, the icon rests for RestTime (the end
+    // flash plays and the idle icon shows), then the cool time starts again.
+    void Update()
+    {
+        if (CoolTime.IsStarted())
+        {
+            bResting = 0;
+            return;
+        }
+        const FClock::time_point Now = FClock::now();
+        if (!bResting)
+        {
+            bResting = 1;
+            RestStart = Now;
+        }
+        else if (Now - RestStart >= RestTime)
+        {
+            Start();
+        }
+    }
+
     static constexpr INT CoolingClassID = 1001;
     NCCoolTimeIcon CoolTime;
+
+private:
+    using FClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RestTime{5};
+
+    // The cool time has ended and waits for its next start, since RestStart.
+    UBOOL bResting = 0;
+    FClock::time_point RestStart;
 };
 
 class NCSampleItemBoard : public NCWnd
@@ -177,7 +213,7 @@
     const INT Result = Super::OnCreate();
     RegisterOverlayTextures();
     m_Times = std::make_unique<FSampleIconTimes>();
-    m_Times->CoolTime.StartCoolTime(30.0, 12.5);
+    m_Times->Start();
     m_Style.DisabledTexture = FindEngineTexture(TEXT("SampleUI.Icon.Disabled"));
     m_Style.Times = m_Times.get();
     AddItem(FSampleIconTimes::CoolingClassID, TEXT("SampleUI.Icon.Buff1"));
@@ -203,6 +239,8 @@
 
 INT NCSampleItemBoard::OnPaint(NCGDevice* Device)
 {
+    if (m_Times)
+        m_Times->Update();
     const NCRect Rect = GetWindowRect();
     ItemWndIconDrawProperty Property;
     Property.StartY = static_cast<INT>(Rect.Y) + 2;
